The special files test puts only named pipes in place of a source's file or companion. A driver that turned away pipes but accepted a socket or an endless device would still pass. Cover both of these as well, for a source's own file and for a companion. The open must fail in time, and the log must name the file. A failure should show which kind of special file it concerns.

Each row names a file in its `pipe` member, and the loop passes that name to `MakePipe`, so a row has no way to ask for anything but a named pipe. The log text the loop looks for is wider than that: " is not a regular file" is just as true of a socket or a device. If the driver's check were narrowed to pipes, every present row would still pass. I want rows that would fail in that case.

The other kinds fail in different ways, so both are worth having. Opening a pipe can wait for a writer, whereas opening a socket node fails at once. A driver without the check might therefore skip a socket at `roads.prj` and open the shapefile without its coordinate system, which `RunInChild` would report as 1. A device such as `/dev/zero` opens at once, but reading it never reaches an end. That is one of the hangs `RunInChild` is meant for, and its timer turns such a hang into -1.

I give `Row` a `kind` member that defaults to "pipe", so the existing three-value rows keep their meaning and need no rewriting. A separate test would have to repeat the child process and both expectations. `MakeSpecial` passes "pipe" on to `MakePipe` and handles the two new kinds itself. For the socket I use `mknod` with `S_IFSOCK`, which on Linux needs no privilege and, unlike `bind`, has no short limit on the path length. Creating a device node does need privilege, so the device is a symbolic link to `/dev/zero`. The expected log line then holds the path of the link inside the temporary folder, because that is the name the source goes by.

Take `{"roads.prj", "", shape}`: today it makes `roads.prj` a pipe and expects `opened` to be 0 and the log to contain that path followed by " is not a regular file". With the new member it does exactly the same. `{"roads.prj", "", shape, "socket"}` puts a socket there and expects the same two results. `{"roads.dbf", "", shape, "device"}` does so for the endless device. These expectations rest on the driver checking for a regular file rather than for a pipe. The log text makes that probable, but running the new rows has to confirm it.

Some wording has to follow. The member `pipe` becomes `file`, the failure text says "waited on the file", and the test's name speaks of a special file, so anyone who filters on the old test name has to use the new one. `roads.shp` now occurs with three kinds, so the file name alone no longer identifies a failing row. A second `SCOPED_TRACE` with `row.kind` settles that. Both expectations stay as strict as they are for the existing rows.

@@ -46,13 +46,31 @@
     return path;
 }
 
+// Puts a special file in place of the file (whether or not there was one): a "pipe", a "socket",
+// or for "device" a link to a device that can be read without end.
+void MakeSpecial(const std::string& path, const std::string& kind)
+{
+    if (kind == "pipe") {
+        MakePipe(path);
+        return;
+    }
+    std::filesystem::remove(path);
+    if (kind == "socket") {
+        ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
+    } else {
+        ASSERT_EQ(kind, "device");
+        ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0) << path;
+    }
+}
+
 struct Row {
-    const char* pipe;    // the file made a named pipe
-    const char* remove;  // a regular file taken away first (GDAL then looks for the pipe), or ""
+    const char* file;    // the file made a special file
+    const char* remove;  // a regular file taken away first (GDAL then looks for file), or ""
     std::function<std::string(const TempDir&)> make;  // the source; returns its path
+    const char* kind = "pipe";                        // as MakeSpecial takes it
 };
 
-TEST(SpecialFiles, SourceWithAPipeForAFileOrCompanionFailsToOpenWithoutWaiting)
+TEST(SpecialFiles, SourceWithASpecialFileForAFileOrCompanionFailsToOpenWithoutWaiting)
 {
     auto shape = [](const TempDir& d) { return Squares(d, "roads.shp", "ESRI Shapefile"); };
     auto indexed = [](const TempDir& d) {
@@ -87,20 +105,25 @@
         {"parcels.mid", "", mif},
         {"track.gpx", "", Track},
         {"plan.dgn", "", dgn},
+        {"roads.shp", "", shape, "socket"},
+        {"roads.prj", "", shape, "socket"},
+        {"roads.shp", "", shape, "device"},
+        {"roads.dbf", "", shape, "device"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.pipe);
+        SCOPED_TRACE(row.file);
+        SCOPED_TRACE(row.kind);
         TempDir dir;
         const std::string source = row.make(dir);
         if (*row.remove)
             std::filesystem::remove(dir.file(row.remove));
-        MakePipe(dir.file(row.pipe));
+        MakeSpecial(dir.file(row.file), row.kind);
         const int opened = RunInChild(30, [&] {
             Driver driver;
             return driver->Open(source.c_str());
         });
-        EXPECT_EQ(opened, 0) << "(1: opened, -1: waited on the pipe)";
-        EXPECT_NE(ReadLibraryLog().find(dir.file(row.pipe) + " is not a regular file"),
+        EXPECT_EQ(opened, 0) << "(1: opened, -1: waited on the file)";
+        EXPECT_NE(ReadLibraryLog().find(dir.file(row.file) + " is not a regular file"),
                   std::string::npos);
     }
 }
